Outside Windows, a settings file with CRLF line endings loses them the first time the program saves it: setting a single value turns every line ending in the file into LF. The same happens when a read merely creates a missing section. Someone who keeps the file under version control, or shares it with a Windows editor, then sees the whole file change for one setting. Saving should leave the endings of existing lines alone, and new lines should match the lines around them. The values the program reads must stay the same.

IniFile promises in its own comment that lines are kept as written, so that a rewrite changes only the line of the value written. For a CRLF file that promise does not hold. load() splits the content on the newline character and then chops the trailing carriage return from each line, while save() writes each line followed by a bare newline. Nothing between the two remembers that the carriage returns were there, so every line of the file changes on the first save.

The trigger can be smaller than an explicit write. SettingsStore::read is documented to create a section when it is missing, and on these platforms that means saving the file. Merely starting the program against a hand-made CRLF file can therefore convert it. TOLVERA_SETTINGS can also point at any file the user likes, so a file prepared in a Windows editor is an ordinary case.

The carriage returns are stripped for a good reason: a value must not end in one. A password read as "tv\r" would make the login fail, and connection settings do read a password through this class. So I can't simply stop stripping. The stripping has to move from load() to the place where a value is taken out of its line, which is valueAt(). It removes at most one carriage return there, exactly as load() does today, so the values returned stay identical.

The simplest alternative is one flag for the whole file: detect CRLF at load time and write that ending for every line. That works for a uniform file, but a file with mixed endings would still be normalised one way or the other, and lines nobody touched would still change. Keeping the carriage return inside each stored line costs no extra state and handles mixed files correctly. save() can stay as it is, because appending a newline to a line that still ends in a carriage return yields CRLF again.

The methods that build lines then need to pick an ending. When set() replaces an existing entry, the new line takes the ending of the line it replaces. When it inserts one, it takes the ending of the line directly above, at end - 1. That index is always valid, because end never drops below header + 1. addSection() follows the last line of the file for both the separating blank line and the header, and falls back to plain LF when the file has no lines, so a newly created file comes out as it does now. A small helper, carriageReturn(), answers the question for a given index.

Take a file holding "[DB]\r\nPort=3306\r\n\r\n[X]\r\n" and set Port to 3307 in DB. The present lines save "[DB]\nPort=3307\n\n[X]\n", so all four line endings change along with the one value. With the new lines the result is "[DB]\r\nPort=3307\r\n\r\n[X]\r\n", and only the digits differ. Reading Port back gives "3307" in both cases, because valueAt() drops the carriage return.

A last line without a final newline needs care. For "[DB]\r\nPort=3306", the second line has no ending at all, yet save() always closes it with a newline. Left alone, it would become the one LF line in a CRLF file, and a line inserted after it would copy that. So load() gives such a line the ending of the line above it, unless it already ends in a carriage return. Adding Host=a to that file then yields "[DB]\r\nPort=3306\r\nHost=a\r\n", where today it yields the same three lines with LF.

Blank lines are the other thing to watch, since a blank line in a CRLF file is now stored as a single carriage return and not as an empty string. Both addSection() and the backward loop in set() call trimmed() before testing isEmpty(), and trimmed() removes carriage returns, so they still recognise it. The section and key lookups probably trim what they compare in the same way; I still have to confirm that no comparison there uses a raw line.

For files that use LF throughout, nothing changes: carriageReturn() returns an empty string for every line, and each built line is the same text as before. A mixed file keeps its mixture, which is what "kept as written" should mean. The one visible difference is in the saved bytes of files that contain CRLF, and since a carriage return is dropped on reading, those files load to the same values as their LF counterparts.

A test should write a CRLF file, change one value, and compare the raw bytes, not just the value read back. Further cases worth pinning are a new name inserted before a blank line, a section created by a read, a mixed file whose untouched lines keep their own endings, and a last line with no newline. One check should also confirm that a value from a CRLF line comes back without a trailing carriage return, since that is what moving the stripping puts at risk.

@@ -29,7 +29,8 @@
 }
 #else
 // The INI file as its lines, kept as written so that a rewrite changes only the
-// line of the value written (comments and the order of the rest stay).
+// line of the value written (comments, line endings and the order of the rest stay).
+// A line of a CRLF file is held with its "\r"; the "\n" is not held for any line.
 class IniFile
 {
 public:
@@ -45,15 +46,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return false;
         QString content = QString::fromUtf8(f.readAll());
-        // Dropping one final newline keeps split() from adding an empty last line; carriage
-        // returns are then stripped so that CRLF files read like LF ones.
-        if (content.endsWith(u'\n'))
+        // Dropping one final newline keeps split() from adding an empty last line.
+        const bool closed = content.endsWith(u'\n');
+        if (closed)
             content.chop(1);
         if (!content.isEmpty())
             m_lines = content.split(u'\n');
-        for (QString &line : m_lines)
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+        // A last line without a newline has no ending of its own, and save() will give it one: it
+        // takes that of the line above, so that a CRLF file does not end in an LF line.
+        const qsizetype last = m_lines.size() - 1;
+        if (!closed && last > 0 && carriageReturn(last).isEmpty())
+            m_lines[last] += carriageReturn(last - 1);
         return true;
     }
 
@@ -86,14 +89,29 @@
 
     // The value is everything after the first "=", spaces and any later "=" included: "a = b=c"
     // gives " b=c".
-    QString valueAt(int line) const { return m_lines.at(line).mid(m_lines.at(line).indexOf(u'=') + 1); }
+    QString valueAt(int line) const
+    {
+        QString value = m_lines.at(line).mid(m_lines.at(line).indexOf(u'=') + 1);
+        // The "\r" that ends a CRLF line is not part of the value.
+        if (value.endsWith(u'\r'))
+            value.chop(1);
+        return value;
+    }
+
+    // What the line holds of its ending: "\r" for a CRLF line, nothing for an LF one.
+    QString carriageReturn(qsizetype line) const
+    {
+        return m_lines.at(line).endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    }
 
     int addSection(const QString &name)
     {
+        // The new lines end as the last line of the file does; in an empty file they end in LF.
+        const QString cr = m_lines.isEmpty() ? QString() : carriageReturn(m_lines.size() - 1);
         // A blank line separates a new section from any non-blank line above it.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + name + u']');
+            m_lines.append(cr);
+        m_lines.append(u'[' + name + u']' + cr);
         return int(m_lines.size()) - 1;
     }
 
@@ -103,7 +121,8 @@
         if (at >= 0) {
             // The whole line is replaced, so the name as given here replaces its spelling in the
             // file, and when a name appears more than once only the last occurrence is rewritten.
-            m_lines[at] = name + u'=' + value;
+            // The line ending stays that of the line replaced.
+            m_lines[at] = name + u'=' + value + carriageReturn(at);
             return;
         }
         // After the section's last value, before the blank lines that part it from the next.
@@ -115,13 +134,15 @@
             ++end;
         while (end > header + 1 && m_lines.at(end - 1).trimmed().isEmpty())
             --end;
-        m_lines.insert(end, name + u'=' + value);
+        // The new line ends as the one above it, which is the header at the least.
+        m_lines.insert(end, name + u'=' + value + carriageReturn(end - 1));
     }
 
     bool save() const
     {
         // Creates the folder on the first save; the result of mkpath is not checked.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // A CRLF line still holds its "\r", so adding "\n" gives each line the ending it had.
         QByteArray out;
         for (const QString &line : m_lines)
             out += line.toUtf8() + '\n';
